When changed test information has not been saved into its recording, the program tells the operator only that something changed. The question asked before a recording is left names the file, and the box at the next start names the kept copy, but neither says what differs. Nobody can sensibly choose between saving and discarding on that basis. Both boxes should also name the changed parts, such as the report reference, the laboratory or the test parameters. The existing wording and buttons should stay, and where no comparison is possible, the boxes should appear as they do now.

The question in `mayLeaveRecording` is built from `m_heldRecording` alone. It asks whether to save the changed test information into that file and, when the information stays in the window, adds what happens if the operator declines. Nothing in it depends on what was changed. A corrected typing error in the laboratory's address and a different set of test parameters produce exactly the same box.

The box about the last session has the same gap. For a kept copy it collects a line of text and adds a button that opens the file. The operator learns that a copy exists, but has to open it and compare it with the recording from memory to find out whether it is worth keeping.

The comparison that exists today works on the whole record. `enteredTestInformation` turns a `TestDetails` into one XML string without added whitespace, so two records can be compared as plain strings. That yields a yes or a no, which is enough for the check at the top of `mayLeaveRecording` but cannot say where the difference lies.

I want to reuse that function rather than write a second comparison. If I compared the fields directly, I would have to repeat its decisions about what counts as entered by the operator, and the two could drift apart. The box might then name a part that the check ignores, or name none although the check found a change.

So I compare part by part with the same text. For each part I copy the former record, take over just that part from the changed record, and see whether the text of the mixture differs from the former text. Any difference can come only from the part that was exchanged. A small table holds the parts, each with its name and a function that copies it, and the loop in `changedInformationParts` needs no knowledge of the individual fields.

I considered `forEachText`, which visits every text the operator types together with the name of its attribute. It would be finer, but those are storage names and not words for an operator, and it covers texts only, so a change to the shunt or to the test parameters could be missed. Seven parts are coarse enough to read at a glance and still say where to look: report reference, appliance, product mode, laboratory, test equipment, measurement setup and test parameters. I list the test equipment and the measurement setup separately, although both belong to `instrumentationDetails`, because they answer different questions.

Take a recording `/data/day1.tvr` whose report reference is "R-1", and suppose the operator changes it to "R-2" and also corrects the laboratory's name. Under the present lines the box asks "Save the changed test information into '/data/day1.tvr'?" and says nothing more about the change. Under the new lines the same question appears with "Changed: report reference, laboratory." below it. The mixtures for the other five parts give the former text again, so those parts are not named.

I put the names into the informative text of the `QMessageBox` and leave its main text alone. The main text is already long when the information stays for the next recording, and anything that reads it keeps getting the same string. The buttons and the meaning of the answers are untouched too.

The comparison can fail, because writing a record may throw. `changedInformationParts` catches that, logs a warning and returns an empty list, and an empty list adds no informative text. That matters in `mayLeaveRecording`: a box that only lacks a hint is far better than an exception that escapes the event handler and ends the program. Dereferencing `m_heldTestDetails` is safe at that point, since a change can be found only against a held record, and I state this in a comment beside the line.

For the box at the next start, the window's own details are of no use, because the change was made in an earlier run. Both records are in files, however: the kept copy is `item.file` and the recording it belongs to is `item.recording`. `keptInformationParts` opens both, reads the embedded details with `embeddedTestDetails` and passes them to the same comparison. If a kept copy `/data/day1.unsaved.tvr` differs from `/data/day1.tvr` only in the test parameters, the present box names the two files, and the new one adds "'/data/day1.unsaved.tvr' differs from its recording in: test parameters." on a system with forward slashes.

I word that sentence as a difference between two files, not as a list of what was changed last time. The recording may have been saved again since, and then the comparison describes the files as they are now, which is also what the operator has to decide about. The file name belongs in the sentence because one box can announce several kept copies.

Several cases give no names there. An item from a former version may have an empty recording name, and the recording may have been moved or deleted; both are settled before any file is opened. A file that cannot be read throws in the `RecordFile` constructor, which is caught and logged at Info level, since the kept copy itself is still announced and can be opened. If either file has no readable details, or the two agree, no sentence is added. A copy that is gone never reaches the comparison, because the loop has already passed on to the next item. The two `RecordFile` objects are local to the function, so both files are closed again before the box is shown, and opening the copy from its button meets no open file.

The cost is modest. One question writes the record eight times, once for the former text and once for each of the seven parts. Normal test information is small, and this happens only when a box is about to wait for a person anyway. The start-up comparison runs once per kept copy, and those should be rare. The new sentences and part names go through `tr`, with the names marked for the `didarad::MainWindow` context, so they appear in English until the German catalogue has entries for them; that still has to follow.

Tests should pin down the question after changes to one part and to two parts, checking the informative text and that the main text is as before. Changing just the shunt should name the test equipment and not the measurement setup. For the next start, I would note a kept copy with a known difference and expect its sentence, then repeat this with the recording deleted and expect the box without informative text. A stopped test alone should add none either.

@@ -98,6 +98,80 @@
     return document.toString(-1);
 }
 
+using didarad::model::TestDetails;
+
+// A part of the test information as the operator knows it, and how one record takes it over from
+// another.
+struct InformationPart
+{
+    const char* name;
+    void (*take)(TestDetails& to, const TestDetails& from);
+};
+
+// Together the parts cover all that enteredTestInformation() writes; what it leaves out, such as
+// the date, has no part here.
+const InformationPart informationParts[] = {
+    {QT_TRANSLATE_NOOP("didarad::MainWindow", "report reference"),
+     [](TestDetails& to, const TestDetails& from) { to.reportReference = from.reportReference; }},
+    {QT_TRANSLATE_NOOP("didarad::MainWindow", "appliance"),
+     [](TestDetails& to, const TestDetails& from) { to.applianceDetails = from.applianceDetails; }},
+    {QT_TRANSLATE_NOOP("didarad::MainWindow", "product mode"),
+     [](TestDetails& to, const TestDetails& from) { to.productModeDetails = from.productModeDetails; }},
+    {QT_TRANSLATE_NOOP("didarad::MainWindow", "laboratory"),
+     [](TestDetails& to, const TestDetails& from) { to.laboratoryDetails = from.laboratoryDetails; }},
+    {QT_TRANSLATE_NOOP("didarad::MainWindow", "test equipment"),
+     [](TestDetails& to, const TestDetails& from) {
+         to.instrumentationDetails.testEquipmentDetails = from.instrumentationDetails.testEquipmentDetails;
+     }},
+    {QT_TRANSLATE_NOOP("didarad::MainWindow", "measurement setup"),
+     [](TestDetails& to, const TestDetails& from) {
+         to.instrumentationDetails.measurementSetup = from.instrumentationDetails.measurementSetup;
+     }},
+    {QT_TRANSLATE_NOOP("didarad::MainWindow", "test parameters"),
+     [](TestDetails& to, const TestDetails& from) { to.testParameters = from.testParameters; }},
+};
+
+// The translated names of the parts in which the operator's entries differ; empty as well when the
+// records cannot be compared.
+QStringList changedInformationParts(const TestDetails& former, const TestDetails& changed)
+{
+    QStringList names;
+    try {
+        const QString formerText = enteredTestInformation(former);
+        for (const InformationPart& part : informationParts) {
+            // Just this part comes from the changed record, so a difference in the text is its own.
+            TestDetails mixed = former;
+            part.take(mixed, changed);
+            if (enteredTestInformation(mixed) != formerText)
+                names << MainWindow::tr(part.name);
+        }
+    } catch (const std::exception& e) {
+        log(gui::common::Warning, QStringLiteral("the changed parts of the test information cannot be named: %1").arg(textOf(e)));
+        return {};
+    }
+    return names;
+}
+
+// The parts in which a kept copy differs from its recording as both files are now; empty as well
+// when one of them does not tell. Both files are closed again on return.
+QStringList keptInformationParts(const lastsession::Item& item)
+{
+    if (item.recording.isEmpty() || !QFileInfo::exists(item.recording))
+        return {};
+    try {
+        const gui::file::RecordFile recording(item.recording);
+        const gui::file::RecordFile kept(item.file);
+        const std::unique_ptr<TestDetails> former = embeddedTestDetails(*recording.header());
+        const std::unique_ptr<TestDetails> changed = embeddedTestDetails(*kept.header());
+        if (former && changed)
+            return changedInformationParts(*former, *changed);
+    } catch (const std::exception& e) {
+        // The copy is announced all the same, without the names.
+        log(gui::common::Info, QStringLiteral("'%1' cannot be compared with '%2': %3").arg(item.file, item.recording, textOf(e)));
+    }
+    return {};
+}
+
 } // namespace
 
 // Until a folder has been stored under the key, the user's documents folder serves as the default.
@@ -217,6 +291,8 @@
     if (!testInformationChanged())
         return true;
     const bool stays = afterwards == ChangedInformation::Stays;
+    // A change is found only against a held record, so there is one to compare with here.
+    const QStringList changedParts = changedInformationParts(*m_heldTestDetails, m_testDetails);
     QString question = tr("Save the changed test information into '%1'?").arg(m_heldRecording);
     if (stays)
         question += QLatin1Char('\n')
@@ -224,6 +300,8 @@
                   .arg(m_heldRecording);
     QMessageBox box(QMessageBox::Question, tr("Test information changed"), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    if (!changedParts.isEmpty())
+        box.setInformativeText(tr("Changed: %1.").arg(changedParts.join(QStringLiteral(", "))));
     // Nothing is discarded: the window keeps it, and the button shows no waste bin.
     if (stays) {
         box.button(QMessageBox::Discard)->setText(tr("Don't save"));
@@ -362,6 +440,8 @@
     // gives an empty name and nothing is opened.
     QHash<QAbstractButton*, QString> openers;
     bool keptInformationOpens = false;
+    // One sentence for each kept copy that can be compared with its recording.
+    QStringList differences;
     for (const lastsession::Item& item : items) {
         const QString file = QDir::toNativeSeparators(item.file);
         const QString recording = QDir::toNativeSeparators(item.recording);
@@ -397,7 +477,11 @@
             || item.kind == lastsession::Kind::TestInformationTooLong)
             continue;
         openers.insert(box.addButton(tr("Open %1").arg(QFileInfo(item.file).fileName()), QMessageBox::ActionRole), item.file);
-        keptInformationOpens = keptInformationOpens || item.kind == lastsession::Kind::TestInformationKept;
+        if (item.kind != lastsession::Kind::TestInformationKept)
+            continue;
+        keptInformationOpens = true;
+        if (const QStringList parts = keptInformationParts(item); !parts.isEmpty())
+            differences << tr("'%1' differs from its recording in: %2.").arg(file, parts.join(QStringLiteral(", ")));
     }
     // Only kept test information is to be saved again; a stopped test's recording holds what it recorded.
     if (keptInformationOpens)
@@ -406,6 +490,8 @@
     else if (!openers.isEmpty())
         lines << tr("A button below opens the recording in this window.");
     box.setText(lines.join(QLatin1Char('\n')));
+    if (!differences.isEmpty())
+        box.setInformativeText(differences.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::Close);
     box.setEscapeButton(QMessageBox::Close);
     // Named once; a box that the end of a session closed unread, or never showed, is shown again
